The version-record test for the Japanese strings can mislead when the record is wrong. It reads each string up to the first null character and ignores the length that the platform reports. A value stored without a terminator is therefore compared together with whatever follows it, possibly beyond the buffer. The test also stops at the first absent string, so later problems go unreported. Each string should be read only within its reported length, and a missing one should fail without hiding the rest. Please cover the length handling and a lookup of an absent name.

The strings test calls Query with a path under `\StringFileInfo\041103A4\` and gets back a pointer and a size. It checks the pointer against nullptr and then builds a std::wstring from the pointer alone. That constructor scans until it meets a null character. The size is bound to a name and never used, although the comment in Query already says that for strings it counts characters.

This is harmless as long as the stored value carries its terminator. A version record is resource data, however, and whether a string ends in a null character is one of the things that can be wrong in it. If the terminator is missing, the scan continues into the next bytes of the record. At the very end of the buffer it could leave the vector's storage altogether, which is undefined behaviour rather than a clean test failure.

Take a value whose four characters are `1.20`, reported with size 4 and followed directly by the characters `next`. The present expression yields `1.20next` and whatever comes after that, up to some later null character. The failure message then shows text that does not belong to the value. With the scan limited to four characters the result is `1.20`. For the ordinary layout, where the value is `1.20` plus a terminator and the size is 5, both ways of reading give `1.20`.

A size of 0 is the other interesting input. The present code would still dereference the pointer and read characters that the platform never said were part of the value. With the bound in place the range is empty, so the result is an empty string. The comparison with the expected text then fails for the right reason.

The second weakness is the ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, so if the first entry of cases is absent, none of the later entries is looked up. Suppose the first string is missing and the third has the wrong characters. The present test reports only "missing" for the first, and the wrong third string surfaces only after the first has been repaired. A non-fatal failure followed by continue reports both in one run, and SCOPED_TRACE still names the string each time.

I want the bounded reading in a small free function, TextOfValue, which takes a pointer and a character count and uses std::find to stop at the terminator or at the end of the count, whichever comes first. Keeping it outside the fixture means it can be tested on plain arrays. That matters because a correctly built executable probably has no unterminated string to exercise the boundary with. The fixture gets QueryString, which adds the block path, calls Query and returns an optional string, so an absent string and an empty one stay distinct.

I considered building the string straight from the pointer and the full size. That would keep the terminator inside the std::wstring whenever the size includes it, and the comparison with the expected literal would then fail on a good record. Subtracting one from the size assumes that the terminator is always counted, and it would cut the last character off a value whose count leaves it out. Searching for the terminator within the count is right under both conventions, so the test does not have to rely on one of them.

For the same reason I do not assert that a terminator is present. The comment in Query only establishes that the size is in characters, not that the terminator is part of the count. What these tests are about is the characters of each string, and a stricter demand on the storage would have to be checked against the resource compiler first. Query itself keeps returning the raw pointer and size, because the binary tests compare that size with a sizeof. Its comment should now say that string reading depends on the size too.

The new checks should pin down four readings and one lookup. A terminated array gives `1.20` with size 5 and also with size 4, where the count leaves out the terminator. An unterminated array of eight characters gives `1.20` with size 4, and an empty string with size 0. On the real record, looking up NoSuchString must give no value, which shows that the missing branch in the loop can be reached. VerQueryValueW fails for a name that does not exist, Query turns that into a null pointer, and QueryString returns nullopt.

The rest is small. The file needs the algorithm and optional headers, and optional fits because the file already uses structured bindings and so needs C++17 anyway. The explanation of the hexadecimal block name moves along with the path into QueryString. The expected texts stay as they are, so a good executable passes as before, and every string is still compared for exact equality. QueryString returns a copy, so its result does not depend on how long the record's buffer lives.

@@ -1,6 +1,8 @@
 // mildan.exe's version record, as the platform's version functions read it.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 using resources_test::kMildanExe;
 
 namespace {
+
+// The text of a string value that is size characters long, up to its terminator. A value without a
+// terminator ends with its last character, so nothing behind the value is read.
+std::wstring TextOfValue(const wchar_t* value, UINT size) {
+  return std::wstring(value, std::find(value, value + size, L'\0'));
+}
 
 // Each test runs on a fresh fixture object, so SetUp reads the record from the executable again
 // every time. The pointers that Query returns point into record_ and hold only while that buffer
@@ -31,14 +39,36 @@
   std::pair<const void*, UINT> Query(const std::wstring& path) {
     void* value = nullptr;
     UINT size = 0;
-    // The size counts bytes for binary values but characters for strings, so only the binary tests
-    // compare it with a sizeof.
+    // The size counts bytes for binary values but characters for strings: the binary tests compare
+    // it with a sizeof, and QueryString reads no more characters than it says.
     if (!VerQueryValueW(record_.data(), path.c_str(), &value, &size)) return {nullptr, 0};
     return {value, size};
   }
 
+  // A copy of a string in the Japanese block; nullopt when the block has no string of that name.
+  std::optional<std::wstring> QueryString(const std::wstring& name) {
+    // The block's name is the translation pair in hexadecimal: 0411 is the language and 03A4 is
+    // 932 (3 * 256 + 164).
+    auto [value, size] = Query(L"\\StringFileInfo\\041103A4\\" + name);
+    if (!value) return std::nullopt;
+    return TextOfValue(static_cast<const wchar_t*>(value), size);
+  }
+
   std::vector<unsigned char> record_;
 };
+
+TEST(VersionStringText, EndsAtTheTerminator) {
+  const wchar_t terminated[] = L"1.20\0next";
+  EXPECT_EQ(TextOfValue(terminated, 5), L"1.20");
+  // The same text when the size leaves the terminator out.
+  EXPECT_EQ(TextOfValue(terminated, 4), L"1.20");
+}
+
+TEST(VersionStringText, WithoutATerminatorEndsAtTheSize) {
+  const wchar_t unterminated[] = {L'1', L'.', L'2', L'0', L'n', L'e', L'x', L't'};
+  EXPECT_EQ(TextOfValue(unterminated, 4), L"1.20");
+  EXPECT_TRUE(TextOfValue(unterminated, 0).empty());
+}
 
 TEST_F(VersionRecord, FixedPartSaysVersionOnePointTwoOfAnApplication) {
   auto [value, size] = Query(L"\\");
@@ -69,6 +99,10 @@
   EXPECT_EQ(translation[1], 932);
 }
 
+TEST_F(VersionRecord, StringThatTheJapaneseBlockLacksIsMissing) {
+  EXPECT_FALSE(QueryString(L"NoSuchString").has_value());
+}
+
 TEST_F(VersionRecord, StringsUnderTheJapaneseBlockAreTheRightCharacters) {
   const struct {
     const wchar_t* name;
@@ -83,11 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    // The block's name is the translation pair in hexadecimal: 0411 is the language and 03A4 is
-    // 932 (3 * 256 + 164).
-    auto [value, size] = Query(std::wstring(L"\\StringFileInfo\\041103A4\\") + c.name);
-    ASSERT_NE(value, nullptr) << "missing";
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), c.value);
+    const std::optional<std::wstring> text = QueryString(c.name);
+    // Not a fatal failure, so that a missing string does not hide what is wrong with the later ones.
+    if (!text) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(*text, c.value);
   }
 }
 
